In the soft renderer, the two point sources behind the recorded render each work out for themselves where a sample lies in the record. The corner and root positions, the test for a split square and the step to a quarter are written once for recording and again for replaying. If one copy changes alone, a replay silently shades the wrong surface points. Please state this knowledge of the record once, for both sources. Rendered images, the contents of a record and the calls that other code makes must stay exactly as they are.

RecordingPoints writes surface points into an MvSampleRecord and ReplayingPoints reads them back. The two classes only work together if they agree on where each point lies. Today that agreement is kept by hand, because each class has its own formula for the same position.

The corner index is the clearest case. Both corner functions compute std::size_t(j) * (side_ + 1) + i, and only the recording one has a comment saying that a row holds side + 1 corners. Both root functions compute j * side_ + i. Both classes also declare the same Node type and keep the same shader_, record_ and side_ members, and they differ only in whether the record is const.

The split test is repeated as well, this time inside ReplayingPoints. Its edges function asks whether n is not MvSampleRecord::none and squares[n].quarters is not none. Its quarter function asks the negation of the same question before it adds k. These two answers have to match, since a square whose stored edges are used must also hand down its stored quarters. One named predicate makes that hold by construction.

A mismatch would be hard to notice. If only the recording side changed its row length, the replay would still read valid Point objects, just the wrong ones. No exception would follow, only an image shaded from displaced surfaces. That is my reason for putting the layout in one place rather than adding a comment that asks people to keep the copies in step.

I choose a small base class template, RecordPoints, whose parameter is the record type. RecordingPoints derives from RecordPoints<MvSampleRecord> and ReplayingPoints from RecordPoints<const MvSampleRecord>. cornerPoint returns auto&, so it yields a mutable Point for recording and a const Point for replaying from a single definition. The replaying source therefore still cannot write to the record, which a base with a plain mutable reference would have given up.

I consider two alternatives. Free functions for the indices would remove the formulas, but each class would keep its own members and Node type and would pass side_ and record_ along on each call. Merging both sources into one class with a mode flag would put a branch into every lookup and blur which of the two may modify the record. The base adds no virtual functions, so the sampler template still calls the concrete class directly, as AdaptiveSampling.h intends for its samplers.

shadePoint becomes the member shade of the base. Each present call passes shader_ as the first argument, so the parameter carries no information at those places. The body stays the same, including the early Colour(0.0f) for a miss, so the surface of a missed point is still never read. With shade in the base, shader_ and side_ can be private there, and the derived classes share only record_.

quarter can also be shared, although the two present versions look different. The recording version returns squares[n].quarters + k without a test, while the replaying version first returns none for an unrecorded or unsplit square. The sampler asks for a quarter only after edges, and the recording edges has set squares[n].quarters to first by then. For recording the test therefore always passes and the result is the same sum. The cost is two predictable comparisons per quarter, which is small beside a mesh lookup.

The recording root needs more care. It has to reset quarters to none, because MvSampleRecord::clear only resets the level and leaves both lists alone. When a record is used again, the resize in the constructor keeps the leading squares, and these may still hold links from the earlier render. So RecordingPoints keeps its own root, which takes the index from RecordPoints::root and then resets the link. I also extend the comment there, since the reason for the reset is easy to miss.

The loop in edges that sets quarters to none for the four new squares is different, because it does nothing useful. first is the current size of squares, so resize(first + 4) always appends four value-initialised elements, and Square declares quarters with none as its default. The loop writes a value that is already there. I drop it and leave a short comment at the resize that says where the unsplit state comes from. Clearing squares in the constructor would make the reset in root redundant too, but then each root would be rebuilt with its five points on every recording, where today one link is written.

Take side 128 as an example. Corner (3, 2) is 2 * 129 + 3 = 261 in both present classes, and cornerPoint(3, 2) gives 261 for both sources. Root (3, 2) is 2 * 128 + 3 = 259 before and after. If that root is the first to split while recording, first is 16384, the number of roots, and quarter(259, 3) is 16387 under the present lines and under the new ones. The record thus holds the same points at the same indices.

Now suppose that square 259 did not split while recording but splits in the replay because the new texture has more contrast. At present, recorded is false, the four edges are cast live, and quarter returns none. With the new lines isSplit(259) is false, which gives the same live edges and the same none. The next level then calls centre with none and casts live, and isSplit(none) stops at its first comparison without indexing squares. That order inside isSplit matters, because 0xFFFFFFFF is no valid index.

Construction order is worth a check too. The base is initialised before the members of the derived class, so record_ and side_ are set before the constructor body of RecordingPoints resizes the lists. ReplayingPoints builds live_ from the mesh and the shader argument, not from a base member, so it does not depend on that order. Both constructors keep their parameters, so the code that creates the two sources needs no change. The opening comment of the file describes the two sources, so I name the shared base there.

The existing tests already render through a record and also render fresh images from the same mesh, texture and shading, which is the right comparison for this work. A test should pin down bit-for-bit equality of both in three situations: a replay with the recorded look, a replay whose colours split squares that the recording left whole, and a record that is cleared and used again at a coarser level. The last one guards the reset in root, because stale links would otherwise send a replay into old squares.

@@ -2,7 +2,8 @@
  * Renders a mesh into a square image through the adaptive sampler, shading the nearest surface
  * point under each sample with a single point light. The first two overloads hand a ray caster
  * over the projected mesh to sampleImage. The third drives sampleImagePoints with one of two point
- * sources that share one interface of corner, root, centre, edges and quarter. RecordingPoints
+ * sources that share one interface of corner, root, centre, edges and quarter, and one base,
+ * RecordPoints, that knows where the record keeps each point and square. RecordingPoints
  * looks every point up and stores its surface in the record: a grid of corners, one root square
  * per pixel, and four squares appended for each split. ReplayingPoints later shades those stored
  * surfaces with another texture or light, and casts rays live only where the new colours split a
@@ -36,37 +37,67 @@
 
 using Colour = QimRgbaT<float>;
 
-Colour shadePoint(const Shader& shader, const MvSampleRecord::Point& point)
-{
-    // A miss yields Colour(0.0f) without calling the shader, so the stored surface of a missed
-    // point is never read.
-    if (!point.hit)
-        return Colour(0.0f);
-    return shader.shade(point.surface.position, point.surface.normal, point.surface.uv);
-}
-
-// Looks every point up in the mesh and keeps it in the record, in the sampler's order.
-class RecordingPoints {
+// What both point sources know of a record: where the points and squares of the sampler's grid
+// lie in its lists, which squares it split, and how a stored point is shaded. Record is
+// MvSampleRecord, const for a source that only reads it.
+template <class Record>
+class RecordPoints {
 public:
     using Node = std::uint32_t;
 
+    // Root squares are stored row by row, side per row.
+    Node root(unsigned i, unsigned j) const { return j * side_ + i; }
+    // none below a square that was not split, and so for every descendant of it.
+    Node quarter(Node n, unsigned k) const
+    {
+        return isSplit(n) ? record_.squares[n].quarters + k : MvSampleRecord::none;
+    }
+
+protected:
+    RecordPoints(const Shader& shader, Record& record, unsigned side)
+        : record_(record), shader_(shader), side_(side)
+    {}
+
+    // Corners are stored row by row, (side + 1) per row.
+    auto& cornerPoint(unsigned i, unsigned j) const { return record_.corners[std::size_t(j) * (side_ + 1) + i]; }
+    // Only a split square has stored edges and quarters; none is a square the record lacks.
+    bool isSplit(Node n) const
+    {
+        return n != MvSampleRecord::none && record_.squares[n].quarters != MvSampleRecord::none;
+    }
+    Colour shade(const MvSampleRecord::Point& point) const
+    {
+        // A miss yields Colour(0.0f) without calling the shader, so the stored surface of a missed
+        // point is never read.
+        if (!point.hit)
+            return Colour(0.0f);
+        return shader_.shade(point.surface.position, point.surface.normal, point.surface.uv);
+    }
+
+    Record& record_;
+
+private:
+    const Shader& shader_;
+    unsigned side_;
+};
+
+// Looks every point up in the mesh and keeps it in the record, in the sampler's order.
+class RecordingPoints : public RecordPoints<MvSampleRecord> {
+public:
     RecordingPoints(const MvCameraMesh& mesh, const Shader& shader, MvSampleRecord& record, unsigned side)
-        : mesh_(mesh), shader_(shader), record_(record), side_(side)
+        : RecordPoints(shader, record, side), mesh_(mesh)
     {
         // With side 128 this gives 129 x 129 = 16641 corners and 128 x 128 = 16384 root squares.
         // The squares split later are appended after the roots.
         record.corners.resize(std::size_t(side + 1) * (side + 1));
         record.squares.resize(std::size_t(side) * side);
     }
-    Colour corner(unsigned i, unsigned j, float x, float y)
-    {
-        // Corners are stored row by row, (side + 1) per row.
-        return look(record_.corners[std::size_t(j) * (side_ + 1) + i], x, y);
-    }
+    Colour corner(unsigned i, unsigned j, float x, float y) { return look(cornerPoint(i, j), x, y); }
     Node root(unsigned i, unsigned j)
     {
-        const Node n = j * side_ + i;
-        // A root starts unsplit until edges links its quarters.
+        const Node n = RecordPoints::root(i, j);
+        // A root starts unsplit until edges links its quarters. A record used before may still
+        // hold an old link here.
         record_.squares[n].quarters = MvSampleRecord::none;
         return n;
     }
@@ -79,12 +110,10 @@
         for (unsigned k = 0; k < 4; ++k)
             out[k] = look(record_.squares[n].edges[k], x[k], y[k]);
         const std::uint32_t first = std::uint32_t(record_.squares.size());
+        // The appended squares start unsplit: none is the default of Square::quarters.
         record_.squares.resize(first + 4);
-        for (unsigned k = 0; k < 4; ++k)
-            record_.squares[first + k].quarters = MvSampleRecord::none;
         record_.squares[n].quarters = first;
     }
-    Node quarter(Node n, unsigned k) const { return record_.squares[n].quarters + k; }
 
 private:
     Colour look(MvSampleRecord::Point& point, float x, float y)
@@ -92,55 +121,36 @@
         // Stores the hit flag and the surface, so that a replay can shade this point without
         // looking it up again.
         point.hit = mesh_.nearest(x, y, point.surface);
-        return shadePoint(shader_, point);
+        return shade(point);
     }
 
     const MvCameraMesh& mesh_;
-    const Shader& shader_;
-    MvSampleRecord& record_;
-    unsigned side_;
 };
 
 // Shades the points a record holds; looks up only those the record lacks, where these colours
 // split a square that the recorded render did not split.
-class ReplayingPoints {
+class ReplayingPoints : public RecordPoints<const MvSampleRecord> {
 public:
-    using Node = std::uint32_t;
-
     ReplayingPoints(const MvCameraMesh& mesh, const Shader& shader, const MvSampleRecord& record, unsigned side)
-        : live_(mesh, shader), shader_(shader), record_(record), side_(side)
+        : RecordPoints(shader, record, side), live_(mesh, shader)
     {}
     // The coordinates go unused: the stored corner for (i, j) is shaded instead.
-    Colour corner(unsigned i, unsigned j, float, float) const
-    {
-        return shadePoint(shader_, record_.corners[std::size_t(j) * (side_ + 1) + i]);
-    }
-    Node root(unsigned i, unsigned j) const { return j * side_ + i; }
+    Colour corner(unsigned i, unsigned j, float, float) const { return shade(cornerPoint(i, j)); }
     Colour centre(Node n, float x, float y) const
     {
-        // none marks a square the recording never split, so its centre is cast live.
-        return n == MvSampleRecord::none ? live_.sample(x, y) : shadePoint(shader_, record_.squares[n].centre);
+        // none marks a square below one the recording never split, so its centre is cast live.
+        return n == MvSampleRecord::none ? live_.sample(x, y) : shade(record_.squares[n].centre);
     }
     void edges(Node n, const float (&x)[4], const float (&y)[4], Colour (&out)[4]) const
     {
         // Stored edges exist only where the recording split this very square.
-        const bool recorded = n != MvSampleRecord::none && record_.squares[n].quarters != MvSampleRecord::none;
+        const bool recorded = isSplit(n);
         for (unsigned k = 0; k < 4; ++k)
-            out[k] = recorded ? shadePoint(shader_, record_.squares[n].edges[k]) : live_.sample(x[k], y[k]);
-    }
-    Node quarter(Node n, unsigned k) const
-    {
-        // Passing none down means every descendant of an unrecorded square is also cast live.
-        if (n == MvSampleRecord::none || record_.squares[n].quarters == MvSampleRecord::none)
-            return MvSampleRecord::none;
-        return record_.squares[n].quarters + k;
+            out[k] = recorded ? shade(record_.squares[n].edges[k]) : live_.sample(x[k], y[k]);
     }
 
 private:
     RayCaster<Shader> live_;
-    const Shader& shader_;
-    const MvSampleRecord& record_;
-    unsigned side_;
 };
 
 void renderProjected(unsigned level, const MvCameraMesh& projected, const Shader& shader, QimImgT<QimRgbaT<float>>& out)
